The export settings tests check where the window's 导出设置… button sits and what it is called, but they never press it. So nothing covers which row the dialog previews when it is opened from the window, or that cancelling leaves the export rules alone while accepting changes them. Please cover opening the dialog through the button with an empty item list, with selected rows and with none selected, and both ways of closing it. Also check that accepting an empty rule set removes rules kept earlier, because leftover rules would silently alter the seller's prices.

The placement test finds the widget named 按钮导出设置, compares its text with 导出设置… and checks its rectangle against the one of the download button. It never calls click(). A button that is wired to nothing, or that opens the dialog on the wrong row, passes that test without complaint.

The header of the dialog documents what the button has to do: it opens the dialog on the item list's first selected row, or on the first row when none is selected. It also says that adding the button reads the kept rules. Both statements are about how the window and the dialog work together, so a dialog that a test constructs by hand cannot check them. The test has to go through a real MainWindow.

The settings test has a smaller gap. It accepts one rule set, clears the window's rules, loads the settings and expects the same set again. It does not accept a second set afterwards. If accept() skipped writing an empty set, the old mark-up would return at the next start, and the seller would export changed prices after having removed every rule.

The difficulty in pressing the button is that the dialog is probably run with exec(), in which case click() does not return until the dialog is closed. A plain click in a test would then hang. I therefore start a zero-interval QTimer before the click. It fires inside the dialog's own event loop, finds the dialog, runs the test's step on it and makes sure that it is closed.

I do not want the test to depend on exec(), though. If the dialog is opened without blocking, the click returns while the dialog is still visible, and the timer has not fired yet. So the helper inOpenedDialog looks once more directly after the click when nothing has been found so far. After both looks it expects that a dialog was found, and a dead button therefore fails the test rather than passing it.

To find the dialog I go through QApplication::topLevelWidgets() and use dynamic_cast. ExportSettingsDialog declares no Q_OBJECT, so qobject_cast and findChild are not suitable for that type. The isVisible() condition matters as well, because a test may hold a dialog that it built itself and never showed. Only the dialog that the button opened should receive the step.

Closing belongs in the helper and not in each step. After the step, inOpenedDialog calls reject() if the dialog is still visible. A step that only reads the preview therefore amounts to a cancel, and a step that calls accept() is left as it is. This also means that a failed expectation inside a step cannot leave a modal dialog open and block the rest of the run.

The window reads the kept rules while it is built, so calling setWindowRules beforehand is not a dependable way to prepare it, because the constructor may replace those rules. The new tests first accept a dialog that holds the wanted rules, which writes them to the scratch settings, and build the window afterwards. That is the order a user goes through: rules are taken in one run and the window starts with them in the next.

For the row test I use a mark-up of 100, which doubles each price, and three rows priced 39.90, 59.00 and 25.50. With positions 2 and 1 selected, in that order, the preview has to start with 价格：59.00 → 118.00, because the first selected row is the one highest in the list and not the one selected first. When both are deselected, it has to start with 价格：39.90 → 79.80. Under the present tests neither value is ever compared for a dialog opened from the window.

With an empty item list, the dialog shows an example row whose wording is the dialog's own business. I compare the preview from the button with that of a dialog built directly with the same rules and an empty PreviewRow, so the example can be reworded freely. The selected row gets the same comparison, since that covers its title without fixing how an unchanged title is printed. The explicit price prefix keeps that comparison from being satisfied by two equally wrong previews.

The order of the row cases is deliberate. Opening and closing the dialog lets the window process events, and a focus change could in principle touch the list's selection. I select the rows immediately after adding them and open the dialog before any events run, and I check the case without a selection last. If the first row did become selected on the way, the expected preview there would still be the same.

The closing test starts from a mark-up of 100 with rounding to whole yuan, and sets 加价金额 to 3 in the opened dialog. At that point dialog.rules() already holds the addition, so the change is real. After the cancel, windowRules() and the settings must both still hold the starting set. The second opening must show the starting set again, and after accept() both places must hold the set with the addition.

Reading the settings back takes the same three calls each time: clear the window's rules, load them, return them. I put these into keptRules, because without the clearing a load that did nothing would look like a success. The existing settings test uses it too and keeps its check. It then shows an empty set, accepts it and expects both the window's rules and the kept ones to be empty. The production code stays as it is, since these checks follow from what the dialog's header promises.

@@ -1,6 +1,7 @@
-// The "导出设置…" dialog on Qt's offscreen platform: its preview, its rules file and the settings
-// that keep the rules for the window's exports.
-
+// The "导出设置…" dialog on Qt's offscreen platform: its preview, its rules file, the settings that
+// keep the rules for the window's exports, and the window's button that opens it.
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -9,10 +10,12 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "gui/export_settings.h"
 #include "gui/main_window.h"
@@ -48,6 +51,43 @@
   return r;
 }
 
+// The rules the next start of the window reads from the settings; the window's exports use them
+// from here on.
+ExportRules keptRules() {
+  exporting::setWindowRules({});
+  loadExportRulesFromSettings();
+  return exporting::windowRules();
+}
+
+QPushButton* settingsButton(const MainWindow& window) {
+  return window.findChild<QPushButton*>(QStringLiteral("按钮导出设置"));
+}
+
+// Clicks the window's button and runs `step` on the dialog that opens, then cancels the dialog
+// unless `step` has closed it. The click may return only after that, so a timer finds the dialog.
+void inOpenedDialog(const MainWindow& window, const std::function<void(ExportSettingsDialog&)>& step) {
+  auto* button = settingsButton(window);
+  ASSERT_TRUE(button);
+  bool opened = false;
+  QTimer poll;
+  const auto look = [&] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = dynamic_cast<ExportSettingsDialog*>(widget);
+      if (!dialog || !dialog->isVisible()) continue;
+      poll.stop();
+      opened = true;
+      step(*dialog);
+      if (dialog->isVisible()) dialog->reject();
+      return;
+    }
+  };
+  QObject::connect(&poll, &QTimer::timeout, look);
+  poll.start(0);
+  button->click();
+  if (!opened) look();  // the click did not wait for the dialog
+  EXPECT_TRUE(opened);
+}
+
 TEST_F(ExportSettings, PreviewShowsTheRowBeforeAndAfterAsTheRulesChange) {
   ExportSettingsDialog dialog(rulesOf({{"markup", "100"}, {"replace", "正品 =>"}}), {gbk("正品 短袖 包邮"), "59.00"});
   // A markup of 100 doubles 59.00 to 118.00, and a replace rule with an empty right side drops 正品
@@ -101,10 +141,13 @@
   // settings.
   dialog.accept();
   EXPECT_EQ(exporting::windowRules(), rules);
-  exporting::setWindowRules({});
   // Reads the rules back from the settings file that SetUp pointed at the temporary folder.
-  loadExportRulesFromSettings();  // as the next start of the window does
-  EXPECT_EQ(exporting::windowRules(), rules);
+  EXPECT_EQ(keptRules(), rules);
+  // An empty set taken later replaces them, for this run and for the next start.
+  dialog.showRules({});
+  dialog.accept();
+  EXPECT_TRUE(exporting::windowRules().empty());
+  EXPECT_TRUE(keptRules().empty());
 }
 
 TEST_F(ExportSettings, TheButtonSitsRightOf按钮下载InTheWindow) {
@@ -112,7 +155,7 @@
   MainWindow window(state);
   window.show();  // lays the row out
   auto* download = window.findChild<QPushButton*>(fromUtf8(model::control::kDownload));
-  auto* settings = window.findChild<QPushButton*>(QStringLiteral("按钮导出设置"));
+  auto* settings = settingsButton(window);
   ASSERT_TRUE(download && settings);
   EXPECT_EQ(settings->text(), QStringLiteral("导出设置…"));
   auto* group = qobject_cast<QWidget*>(download->parent());
@@ -124,4 +167,58 @@
   EXPECT_TRUE(at.top() < download->geometry().bottom() && at.bottom() > download->geometry().top());
 }
 
+TEST_F(ExportSettings, TheButtonPreviewsTheFirstSelectedRowElseTheFirstRow) {
+  const ExportRules rules = rulesOf({{"markup", "100"}});
+  ExportSettingsDialog(rules, {}).accept();  // the window reads the kept rules while it is built
+  model::WindowState state;
+  MainWindow window(state);
+  window.show();
+  const auto preview = [&] {
+    QString text;
+    inOpenedDialog(window, [&](ExportSettingsDialog& dialog) { text = dialog.previewText(); });
+    return text;
+  };
+  // An empty item list gives the dialog's example row.
+  EXPECT_EQ(preview(), ExportSettingsDialog(rules, {}).previewText());
+
+  state.itemList().appendItem({gbk("雪纺 连衣裙"), "39.90", "", "", ""});
+  state.itemList().appendItem({gbk("纯棉 短袖"), "59.00", "", "", ""});
+  state.itemList().appendItem({gbk("高腰 短裤"), "25.50", "", "", ""});
+  // The first selected row is the highest one in the list, not the one selected first.
+  state.itemList().setSelected(2, true);
+  state.itemList().setSelected(1, true);
+  const QString selected = preview();
+  EXPECT_TRUE(selected.startsWith(QStringLiteral("价格：59.00 → 118.00\n"))) << selected.toStdString();
+  EXPECT_EQ(selected, ExportSettingsDialog(rules, {gbk("纯棉 短袖"), "59.00"}).previewText());
+
+  state.itemList().setSelected(2, false);
+  state.itemList().setSelected(1, false);
+  const QString first = preview();
+  EXPECT_TRUE(first.startsWith(QStringLiteral("价格：39.90 → 79.80\n"))) << first.toStdString();
+}
+
+TEST_F(ExportSettings, OnlyAnAcceptedChangeReachesTheWindowsExport) {
+  const ExportRules before = rulesOf({{"markup", "100"}, {"round", "yuan"}});
+  const ExportRules after = rulesOf({{"markup", "100"}, {"round", "yuan"}, {"add", "3"}});
+  ExportSettingsDialog(before, {}).accept();
+  model::WindowState state;
+  MainWindow window(state);
+  window.show();
+  const auto addThree = [&](ExportSettingsDialog& dialog) {
+    EXPECT_EQ(dialog.rules(), before);  // each opening starts from the rules in use
+    dialog.findChild<QDoubleSpinBox*>(QStringLiteral("加价金额"))->setValue(3);
+    EXPECT_EQ(dialog.rules(), after);
+  };
+  inOpenedDialog(window, addThree);  // cancelled
+  EXPECT_EQ(exporting::windowRules(), before);
+  EXPECT_EQ(keptRules(), before);
+
+  inOpenedDialog(window, [&](ExportSettingsDialog& dialog) {
+    addThree(dialog);
+    dialog.accept();
+  });
+  EXPECT_EQ(exporting::windowRules(), after);
+  EXPECT_EQ(keptRules(), after);
+}
+
 }  // namespace
